The end-to-end tests for named collectors accept any datagram as proof of delivery. They wait for the collector's "Datagram of " line and never check that the frame it wrote is the one we sent. The moving-name test also ends once the name has gone from 127.0.0.2 to 127.0.0.3, so a tap that cannot follow a name back to an address it used before would pass.

Please cover the return move for both `-t` and `-i`, with each move logged once. Also check that each sent frame is written by the collector the name pointed to, and in the moving-name test not by the other one.

Today both tests measure delivery with `wait_output` on the `datagram` text, which only says that a verbose collector took one more datagram. `FramesReachACollectorOverIpv6ByAddressOrByName` stops the tap straight after that line, and `DatagramsFollowANameThatMoves` compares counts against `seen[0] + 1` and `seen[1] + 1`. The collectors write a pcap stream to standard output because of `-w -`, but the only use made of it is the destination check on `col[1]`. The frame we sent is never compared with anything.

The moving-name test has a second gap. It goes from 127.0.0.2 to 127.0.0.3 and stops the tap there. The return is worth its own case because the tap then has to drop the address it has just adopted and take up one it has already left. The sender record keeps the destination before the last move in `previous`, so after a return the current and previous destinations swap roles, which is a state the present test never reaches.

For the moves I prefer one loop over three positions to a pasted third block. Position 0 is the start at 127.0.0.2, 1 is the move to 127.0.0.3 and 2 is the return, so `move % 2` picks both the collector and the address. The datagram count is taken afresh before each position, because `col[0]` has already received datagrams by the time the name returns. I keep the 3000 ms wait after each move instead of doing it once at the end. It gives a captured datagram of the tap's own time to come back while the name is still at 127.0.0.3, which the destination check on `col[1]` relies on. The limit for "now at" becomes `move + 1`, so a third such line after the return counts as a repeated log. The price is about three more seconds for each of the two inputs.

For the content I add a small helper, `wrote`, that ends the collector with SIGTERM, waits for it and searches its standard output for the bytes of the frame. Reading after the end avoids depending on when the collector flushes its output. A byte search suits both inputs: with `-t` the frame should be a record of its own, while with `-i` it sits inside the captured UDP packet, so comparing whole records would fail there. I test for presence and not for a number of occurrences, since on `lo` an ICMP error for the unserved port 37008 probably quotes the same bytes again. Calling the helper twice on one collector is safe: `signal_child` refuses a reaped child, and `finish` returns at once.

The collectors live across both inputs, so frames with repeated seeds would let a `-t` delivery hide an `-i` loss. Each frame therefore gets the next seed from the total already sent. The `-t` pass sends seeds 1, 2 and 3, and the `-i` pass sends 4, 5 and 6. `col[0]` must then hold 1, 3, 4 and 6, and `col[1]` must hold 2 and 5, with none of them in the other collector's output.

Take a tap that forwards 60 zero bytes in place of `pattern(60, 2)`. The present lines see the count on `col[1]` reach `seen[1] + 1` and pass, whereas the new lines search for the bytes 2, 9, 16 and so on, and fail. Now take a tap that stays at 127.0.0.3 for good after the first move. The present test passes, because it asks for nothing further. The new one waits 5000 ms for "Collector collector-host now at 127.0.0.2:" followed by the port, and reports the failure with the tap's output.

The checks that exist stay in place, including the one that no captured frame is addressed to 127.0.0.3. The comment above the moving-name test has to mention the return and say that each move is logged once. The IPv6 test gains the content check as well, for both the literal address and the name, and there the single frame is `pattern(60, 1)`.

@@ -1,6 +1,13 @@
 // The collector by IPv6 address or by name, and a name that moves: the tap follows it.
 #include "tests/e2e/e2e_support.h"
 static const std::string datagram = "Datagram of ";  // one line per datagram a verbose collector takes
+
+// Ends the collector, its output then whole: true when it wrote frame, as a record or inside a captured packet.
+static bool wrote(child* col, const bytes& frame)
+{
+    signal_child(*col, SIGTERM), finish(col, 5000);
+    return has(out_of(*col), std::string(frame.begin(), frame.end()));
+}
 
 // Frames reach an IPv6 collector by address, or by a name with an IPv6 address only (::1 is also 127.0.0.1 to glibc).
 TEST(NamesE2E, FramesReachACollectorOverIpv6ByAddressOrByName)
@@ -18,12 +25,13 @@
         udp_send(u, tzsp(pattern(60, 1)), 37008);
         EXPECT_TRUE(wait_output(&col, datagram, 5000)) << out_of(tap) << err_of(col);
         tap_stop(&tap);
+        EXPECT_TRUE(wrote(&col, pattern(60, 1))) << "the frame sent is not in the collector's output";
     }
 }
 
 #if defined(VANTRY_TEST_HOOKS)
-// A name that moves (its namespace's hosts file rewritten in place): the datagrams follow within the shortened
-// interval, the move is logged once, and a capture keeps out the tap's own datagrams to the new address too.
+// A name that moves, then moves back (its namespace's hosts file rewritten in place): the datagrams follow within
+// the shortened interval, each move is logged once, and a capture keeps out the tap's own datagrams to 127.0.0.3.
 TEST(NamesE2E, DatagramsFollowANameThatMoves)
 {
     const netns ns("vnm" + id, "127.0.0.2 collector-host\n");
@@ -38,26 +46,40 @@
     };
     udp_socket u;
     ASSERT_EQ(udp_open(&u, "127.0.0.1", ns.name), 0);
+    std::vector<bytes> sent[2];  // the frames due at each collector, no two alike
     for (const std::string input : {"-t", "-i"}) {
         SCOPED_TRACE(input);
         ASSERT_EQ(name_at("127.0.0.2"), 0);
-        const int seen[2] = {count_of(err_of(col[0]), datagram), count_of(err_of(col[1]), datagram)};
         child tap;
         const std::vector<std::string> args = {"/c", input, input == "-t" ? "37008" : "lo", "-K", "-c",
                                                "collector-host:" + port};
         ASSERT_TRUE(!start(&tap, remote_path(), args, ns.name, {"VANTRY_RESOLVE_INTERVAL_MS=200"}) &&
                     wait_output(&tap, "Running...", 10000)) << out_of(tap);
-        udp_send(u, tzsp(pattern(60, 1)), 37008);
-        EXPECT_TRUE(wait_output(&col[0], datagram, 5000, seen[0] + 1)) << out_of(tap);
-        ASSERT_EQ(name_at("127.0.0.3"), 0);
-        EXPECT_TRUE(wait_output(&tap, "Collector collector-host now at 127.0.0.3:" + port + "\n", 5000)) << out_of(tap);
-        udp_send(u, tzsp(pattern(60, 2)), 37008);
-        EXPECT_TRUE(wait_output(&col[1], datagram, 5000, seen[1] + 1)) << out_of(tap);
-        // Meanwhile a datagram of its own, captured, would come back.
-        EXPECT_FALSE(wait_output(&tap, "now at", 3000, 2)) << "the move logged again";
+        for (const int move : {0, 1, 2}) {  // 0: still at 127.0.0.2; then to 127.0.0.3, then back
+            const int at = move % 2;
+            const std::string address = at ? "127.0.0.3" : "127.0.0.2";
+            SCOPED_TRACE(address);
+            const int seen = count_of(err_of(col[at]), datagram);
+            if (move) {
+                ASSERT_EQ(name_at(address), 0);
+                EXPECT_TRUE(wait_output(&tap, "Collector collector-host now at " + address + ":" + port + "\n", 5000))
+                    << out_of(tap);
+            }
+            sent[at].push_back(pattern(60, static_cast<std::uint8_t>(sent[0].size() + sent[1].size() + 1)));
+            udp_send(u, tzsp(sent[at].back()), 37008);
+            EXPECT_TRUE(wait_output(&col[at], datagram, 5000, seen + 1)) << out_of(tap);
+            // Meanwhile a datagram of its own, captured, would come back.
+            EXPECT_FALSE(move && wait_output(&tap, "now at", 3000, move + 1)) << "the move logged again";
+        }
         tap_stop(&tap);
         for (const wire_record& r : pcap_of(out_of(col[1])))  // only the tap sends to 127.0.0.3
             EXPECT_FALSE(r.frame.size() >= 34 && bytes(&r.frame[30], &r.frame[34]) == (bytes{127, 0, 0, 3}));
     }
+    for (const int at : {0, 1})
+        for (const bytes& frame : sent[at]) {
+            SCOPED_TRACE("frame " + std::to_string(frame[0]));
+            EXPECT_TRUE(wrote(&col[at], frame)) << "missing where the name pointed";
+            EXPECT_FALSE(wrote(&col[1 - at], frame)) << "sent where the name did not point";
+        }
 }
 #endif
